Timers have no way to say "no limit". A duration that runs past the last time the clock can hold, such as Duration::max(), overflows, so the timer can fire at once.

On both the system and the virtual clock such a timer should never fire by itself, yet still count as pending for stop() and reset(). It should be freed once its handle is dropped, and pendingTimers() should not count it. VirtualClock::advance() should accept such durations too.

A periodic timer with an unlimited period then runs only when reset, so a reset(d) made during a run must hold. Today the period overwrites it, whatever its length.

Every place that arms a timer computes the due time as a plain sum. VirtualClock::afterFunc and VTimer::reset add d to now_, and TimerThread::schedule adds d to Steady::now(). Duration is a signed 64-bit count of nanoseconds, so adding Duration::max() to any time after the epoch overflows. Formally that is undefined, and in practice it usually wraps.

Take a VirtualClock that stands one second after the epoch, and a call to afterFunc(Duration::max(), fn). The wrapped sum is a large negative number, a time roughly 292 years before the epoch. The entry goes into queue_ under that key and sorts ahead of every ordinary timer. The next advance() probably runs it first, so the longest possible wait behaves like no wait at all.

Code that wants "no limit" therefore has to hold no timer and test for that. The targets code, for instance, does `if (timer) timer->stop()`. The Wake class that the timer thread waits on already reads nanoseconds::max() as waiting without limit, so giving timers the same reading is the least surprising choice.

The first piece is a saturating sum, dueTime(). It returns the clock's last time point when t lies beyond Time::max() - d, and t + d otherwise. I subtract d from the maximum only when d is positive, because then the subtraction cannot overflow. The more obvious Time::max() - t would itself overflow for a virtual clock started before the epoch. Zero and negative durations take the plain sum, as they do now.

The second question is where an unlimited timer lives. I could queue it under the last time point, where it would sort behind everything else. But the queue holds a shared_ptr to the entry, so a timer whose handle has been dropped would keep its callback and captures alive for good. An ordinary entry leaves the queue when it fires, and this one never would.

So I leave it out of the queue. The entry still has pending set and a key of its own, and only the handle owns it. stop() and reset() report it as pending because they read that flag. Erasing its key finds nothing, which std::map permits. Dropping the handle frees the entry. pendingTimers() probably reports the size of the queue, so it leaves such a timer out, which suits tests that use the number to look for timers still to come.

This rule has to hold in three arming places, and all three repeat the same handling of pending, key and queue. I would rather write it once, so arm() and disarm() become small templates over the queue and the entry. VTimer, VirtualClock::afterFunc and TimerThread all call them. An entry of the virtual clock now starts out not pending, because arm() is what makes it pending. Each arming still takes exactly one new sequence number, so timers due at the same instant keep their order.

TimerThread::schedule needs one more step. After arming, it goes on to ensureThread() and then to the decision about waking the thread, which probably looks at the first queue entry. With an unlimited timer the queue may be empty at that point, so reading its first entry would be wrong. Returning early avoids that. It also means that an unlimited timer does not start the timer thread, which is right because there is nothing to wait for.

If such a reset replaces a finite deadline, the old entry leaves the queue without a wake-up. The thread then probably wakes at the old time, finds nothing due and waits again. That costs one idle wake-up and is what cancel() already accepts.

VirtualClock::advance computes its end with the same kind of sum, so it gets dueTime() as well. advance(Duration::max()) then ends at the last time point instead of at a wrapped one in the past. Unlimited timers stay silent even then, because they are not in the queue. A self-repeating timer would make such a call run for a very long time, but that follows from what the caller asked for.

Periodic timers gain a useful form from this: with an unlimited period, everyFunc gives a timer that runs only when somebody calls reset(). That form exposes a weakness in Repeating. fire() runs fn_ and then, unless stopped_ is set, always calls inner_->reset(period_). A reset(d) made during the run arms inner_ correctly and is overwritten a moment later. With a period of 10 s and a run at 10 s that calls reset(2s), the next run is set for 12 s and then moved to 20 s. With an unlimited period the request would be lost altogether. In the new code the run at 12 s stands, and the one after it comes at 22 s if that run takes no time.

A flag that reset() sets and fire() clears before calling fn_ would cover a reset from inside the callback. It would miss a reset from another thread that lands after the timer has left the queue but before fire() takes mu_: fire() would clear the flag and later arm the period over that reset. I prefer to number each arming. The callback carries its own number, and fire() compares it with turn_ both before and after the run. A mismatch before the run means that a reset has put this run off, so it returns. A mismatch afterwards means that the next run is already armed.

To carry the number, each arming creates a fresh inner timer through afterFunc instead of resetting the old one. That costs a few small allocations per period, which is negligible next to a periodic callback. The lambda still holds only a weak_ptr, so dropping the periodic timer still ends it. reset() stops the previous inner timer first so that no stale entry stays queued. The lock order is unchanged: the clock is called while mu_ of Repeating is held, as before, and fn_ runs without that lock.

Tests should arm a Duration::max() timer on a VirtualClock, advance by a day, and check that it has not run, that pendingTimers() is 0, and that reset(1s) returns true and then fires after one second. Another should drop the handle and check through a weak_ptr that the captures are gone. For everyFunc, one test should call reset(2s) from within a 10 s run and expect runs at 10, 12 and 22 s. Another should use an unlimited period and expect exactly one run per reset, including a reset made during a run.

@@ -8,11 +8,50 @@
 
 namespace orv {
 
+// ---- arming, the same for both clocks ----
+//
+// A clock keeps its timers in a map ordered by due time, then by order of arming. The last time
+// a clock can hold stands for "never": a timer due then is pending but not in the map, so only
+// its handle keeps it alive.
+
+namespace {
+
+// The time d after t, or the last time there is when the sum lies past it: Duration::max()
+// means without limit.
+template <class Time> Time dueTime(Time t, Duration d) {
+    // Only a positive d can be taken from the maximum without overflow.
+    if (d > Duration::zero() && t > Time::max() - d) return Time::max();
+    return t + d;
+}
+
+// Takes e out of the queue; true when it was pending. The clock's lock is held.
+template <class Queue, class Entry> bool disarm(Queue& queue, Entry& e) {
+    bool was = e.pending;
+    // Finds nothing for a timer without limit.
+    if (was) queue.erase(e.key);
+    e.pending = false;
+    return was;
+}
+
+// Makes e pending until due, in place of any earlier time; true when it was pending already.
+// The clock's lock is held.
+template <class Queue, class Entry, class Time>
+bool arm(Queue& queue, const std::shared_ptr<Entry>& e, Time due, std::uint64_t seq) {
+    bool was = disarm(queue, *e);
+    e->pending = true;
+    e->key = {due, seq};
+    // Queued, a timer that never fires would outlive its dropped handle for good.
+    if (due != Time::max()) queue[e->key] = e;
+    return was;
+}
+
+} // namespace
+
 // ---- virtual clock ----
 
 struct VirtualClock::Entry {
     std::function<void()> fn;
-    bool pending = true;
+    bool pending = false;
     std::pair<WallTime, std::uint64_t> key;
 };
 
@@ -21,19 +60,11 @@
     VTimer(VirtualClock* c, std::shared_ptr<Entry> e) : clock_(c), entry_(std::move(e)) {}
     bool stop() override {
         std::lock_guard lk(clock_->mu_);
-        bool was = entry_->pending;
-        if (was) clock_->queue_.erase(entry_->key);
-        entry_->pending = false;
-        return was;
+        return disarm(clock_->queue_, *entry_);
     }
     bool reset(Duration d) override {
         std::lock_guard lk(clock_->mu_);
-        bool was = entry_->pending;
-        if (was) clock_->queue_.erase(entry_->key);
-        entry_->pending = true;
-        entry_->key = {clock_->now_ + d, ++clock_->seq_};
-        clock_->queue_[entry_->key] = entry_;
-        return was;
+        return arm(clock_->queue_, entry_, dueTime(clock_->now_, d), ++clock_->seq_);
     }
 
 private:
@@ -52,8 +83,7 @@
     auto e = std::make_shared<Entry>();
     e->fn = std::move(fn);
     std::lock_guard lk(mu_);
-    e->key = {now_ + d, ++seq_};
-    queue_[e->key] = e;
+    arm(queue_, e, dueTime(now_, d), ++seq_);
     return std::make_shared<VTimer>(this, e);
 }
 
@@ -61,7 +91,8 @@
     WallTime end;
     {
         std::lock_guard lk(mu_);
-        end = now_ + d;
+        // At the latest the last time there is; timers without limit do not fire even then.
+        end = dueTime(now_, d);
     }
     for (;;) {
         std::shared_ptr<Entry> due;
@@ -108,11 +139,9 @@
 
     bool schedule(const std::shared_ptr<Entry>& e, Duration d) {
         std::lock_guard lk(mu_);
-        bool was = e->pending;
-        if (was) queue_.erase(e->key);
-        e->pending = true;
-        e->key = {Steady::now() + d, ++seq_};
-        queue_[e->key] = e;
+        bool was = arm(queue_, e, dueTime(Steady::now(), d), ++seq_);
+        // A timer without limit is not in the queue: it neither starts the thread nor wakes it.
+        if (e->key.first == Steady::time_point::max()) return was;
         ensureThread();
         // Only a new first entry changes how long the thread must wait: deadlines re-armed on
         // every read and write do not wake it, nor does a callback arming its next run (the
@@ -123,10 +152,7 @@
 
     bool cancel(const std::shared_ptr<Entry>& e) {
         std::lock_guard lk(mu_);
-        bool was = e->pending;
-        if (was) queue_.erase(e->key);
-        e->pending = false;
-        return was;
+        return disarm(queue_, *e);
     }
 
 private:
@@ -217,11 +243,8 @@
         : clock_(clock), period_(period), fn_(std::move(fn)) {}
 
     void start() {
-        std::weak_ptr<Repeating> self = weak_from_this();
-        std::lock_guard lk(mu_);
-        inner_ = clock_.afterFunc(period_, [self] {
-            if (auto s = self.lock()) s->fire();
-        });
+        std::lock_guard lk(mu_);
+        armNext(period_);
     }
     bool stop() override {
         std::lock_guard lk(mu_);
@@ -234,20 +257,33 @@
         std::lock_guard lk(mu_);
         bool was = !stopped_;
         stopped_ = false;
-        inner_->reset(d);
+        inner_->stop();
+        armNext(d);
         return was;
     }
 
 private:
-    void fire() {
+    // Sets the next run d from now; mu_ is held. Every arming has its own number, by which a
+    // run can tell that a reset has come since it was armed.
+    void armNext(Duration d) {
+        std::weak_ptr<Repeating> self = weak_from_this();
+        inner_ = clock_.afterFunc(d, [self, turn = ++turn_] {
+            if (auto s = self.lock()) s->fire(turn);
+        });
+    }
+
+    void fire(std::uint64_t turn) {
         {
             std::lock_guard lk(mu_);
-            if (stopped_) return;
+            // A reset that came just as this run fell due has put it off.
+            if (stopped_ || turn != turn_) return;
         }
         fn_();
-        // Armed again only after the run: a slow run never piles up runs behind it.
-        std::lock_guard lk(mu_);
-        if (!stopped_) inner_->reset(period_);
+        // Armed again only after the run: a slow run never piles up runs behind it. A reset
+        // during the run has armed the next one already, and its time stands: with a period
+        // without limit nothing else would ever bring that run.
+        std::lock_guard lk(mu_);
+        if (!stopped_ && turn == turn_) armNext(period_);
     }
 
     Clock& clock_;
@@ -256,6 +292,7 @@
     std::mutex mu_;
     std::shared_ptr<Timer> inner_; // under mu_
     bool stopped_ = false;         // under mu_
+    std::uint64_t turn_ = 0;       // under mu_: number of the latest arming
 };
 
 } // namespace
